LargestTurn overstates how far the rounding of typed coordinates has turned a member. It adds up the rounding of both ends as if they always moved apart, so a horizontal member with both ends at y = 0.1 is reported as turned, although both ends moved by the same amount and its direction is exact. The result goes into the direction error of the accuracy report, which should not blame coordinates that did no harm. Take into account which way each end was moved, so that shifts that cancel count as no turn. The doubt stored with each member, and the treatment of members with much doubt, must stay as they are.

LargestTurn is meant to say how far the rounding of coordinates has turned a member, on the assumption that the coordinates were typed as decimal numbers. Today it calls DoubtOf with RoundingOfDecimal, and DoubtOf adds the rounding of node i to the rounding of node j on each axis. It then weighs the x sum with |s| and the y sum with |c|, and divides by the length. Every term is positive, so nothing can ever cancel.

That sum is right for the other use of DoubtOf, in ReadMember, where RoundingOf supplies half a unit in the last place. There the only thing known is the size of a possible shift, so the worst case is the honest answer. Once we assume what was typed, however, we know more than the size. The typed decimal lies on a definite side of the stored float, so each end has a signed shift, and the turn follows from the difference between the two shifts.

Take a bearing member from (0, 0.1) to (2, 0.1). As a float, 0.1 is stored as about 0.10000000149, so each end sits 1.49e-9 m too high. The present code adds the two to 2.98e-9 m, multiplies by 1000 and divides by 2000 mm, which gives 1.49e-9 rad. But the member has only been lifted; its direction is exactly what the user typed. With signed shifts the difference in y is 0, the sine is 0 as well, and the turn is 0.

The second case is a member from (0, 0) to (0.1, 0.1). Its far end moves by 1.49e-9 m in both x and y, that is, along the member, and that cannot turn it. The present code takes absolute values per axis and reports about 1.49e-8 rad, because the member is only 141 mm long. In the signed form, the y shift times c and the x shift times s are equal and cancel. This case matters for the design, because simply skipping axes on which both ends share a coordinate would fix the first example and miss this one.

A real turn must still be found. For a member from (0, 0) to (2, 0.1), only the y of node j is rounded. Both the old sum and the signed form give about 7.4e-10 rad, since there is nothing to cancel against.

RoundingOfDecimal cannot supply the sign, because it is documented as a distance from the shortest decimal number. I therefore need that decimal number itself. std::to_chars on a float writes a short text that reads back as the same float, and std::from_chars reads that text as a double. The conversion has to start from a float: the coordinates are held as double, and a double would be written with enough digits to reproduce itself, so the shift would always come out as zero. The cast back to float loses nothing, since the coordinates come from a table of floats.

I prefer these two functions to a printf and strtod pair because they ignore the locale, and a decimal comma would otherwise spoil the parsing. A float needs at most 15 characters in this form, so a buffer of 32 is ample. Infinite or NaN coordinates do not reach this code, because ReadMember drops a member whose length is not finite. The one thing to check is that the standard library of every supported toolchain has the floating-point overloads of both functions.

The price is that the idea of the shortest decimal number now exists here as well as behind RoundingOfDecimal. I accept that for a helper of a few statements, local to this file. Changing what RoundingOfDecimal returns would reach beyond this job, and other code probably relies on it being a plain distance.

The formula follows from the direction angle. If node j moves relative to node i by x and y, the angle changes by (y c − x s) divided by the length, to first order. The factor 1000 stays, because shifts are in metres and length is in mm. First order is enough, as the turns concerned are tiny; where rounding is large compared with the member, the branch on MuchDoubt takes over with member.doubt, and I leave that branch alone. The absolute value is taken once, at the end, so that it no longer hides a cancellation.

DoubtOf then has a single caller left, which always passes RoundingOf. Keeping the function pointer would suggest a choice that no longer exists, so DoubtOf can call RoundingOf directly, with a comment that says why it still adds both ends. Its arithmetic stays the same, and so does the doubt stored in each CheckedMember. That is important because Direction carries this doubt on to the decision whether two directions are in line, and that decision should keep its generous bound.

What callers notice is confined to the value of LargestTurn, which modAccuracy puts into report.directionError. For ordinary coordinates the value can only stay or shrink, because the absolute value of a signed sum never exceeds the sum of the absolute values. A model of horizontal and vertical members on a decimal grid goes from a small positive number to 0, so whoever reads directionError must cope with 0. It probably does already, since coordinates such as 1 and 2 have no rounding and give 0 today.

A test should pin down the three members above through LargestTurn: nothing for the horizontal one, nothing for the one at 45 degrees, and about 7.4e-10 for the last. The 45 degree case deserves a tolerance far below 1e-9 instead of an exact comparison, since a compiler may fuse a multiplication with the subtraction. A further case with nodes far from the origin should confirm that member.doubt still wins above MuchDoubt. Any existing expectation of an exact directionError has to be checked against the signed result.

@@ -4,12 +4,18 @@
  * members. ReadTruss must read every node before any member, because ReadMember takes lengths and
  * directions from coordinates already stored. Slot 0 of every array is unused, so node n sits at n
  * and its freedoms at 2n-1 and 2n.
+ *
+ * Rounding is measured in two ways. The doubt of a member is a bound that holds whatever was typed,
+ * so the rounding of its two ends adds up. LargestTurn takes the coordinates for typed decimal
+ * numbers; then it is known which way each end was moved, and equal shifts cancel.
  */
 #include "CheckedTruss.h"
 
 #include "modModelStore.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace strutwright {
@@ -29,13 +35,14 @@
 
 constexpr double MuchDoubt = 0.02;
 
-/// rounding: how far a coordinate may be from what was meant.
-double DoubtOf(const CheckedTruss& truss, const CheckedMember& member, double (*rounding)(double)) {
-  // Each axis sums the rounding of both ends. Only the shift across the member turns it, so x
-  // counts with |s| and y with |c|. Example: a horizontal member 2 m long with a y rounding of
-  // 1e-7 m at each end gives 1000 × 2e-7 / 2000 = 1e-7 rad.
-  const double x = rounding(truss.x[At(member.i)]) + rounding(truss.x[At(member.j)]);
-  const double y = rounding(truss.y[At(member.i)]) + rounding(truss.y[At(member.j)]);
+/// How far rounding to 32 bits may have turned a member at most, whatever was typed; an angle.
+double DoubtOf(const CheckedTruss& truss, const CheckedMember& member) {
+  // Nothing tells which way an end was moved, so each axis sums the rounding of both ends. Only
+  // the shift across the member turns it, so x counts with |s| and y with |c|. Example: a
+  // horizontal member 2 m long with a y rounding of 1e-7 m at each end gives
+  // 1000 × 2e-7 / 2000 = 1e-7 rad.
+  const double x = RoundingOf(truss.x[At(member.i)]) + RoundingOf(truss.x[At(member.j)]);
+  const double y = RoundingOf(truss.y[At(member.i)]) + RoundingOf(truss.y[At(member.j)]);
   return 1000 * (x * std::abs(member.s) + y * std::abs(member.c)) / member.length;
 }
 
@@ -56,7 +63,7 @@
   // Length is stored in mm, 1000 times the metre value. A member without positive E and A is kept
   // with rigidity 0, so CanCarryForce is false for it.
   CheckedMember member{m, i, j, dx / length, dy / length, 1000 * length, bears ? E * A : 0, MemberTable(m, MemberPS)};
-  member.doubt = DoubtOf(truss, member, RoundingOf);
+  member.doubt = DoubtOf(truss, member);
   truss.members.push_back(member);
 }
 
@@ -66,6 +73,42 @@
   // than two entries means no node.
   const auto [low, high] = std::minmax_element(coordinates.begin() + 1, coordinates.end());
   return *high - *low;
+}
+
+/// The shortest decimal number that becomes this coordinate in 32 bits, most likely what was typed.
+double TypedNumber(double coordinate) {
+  // The digits must be those of the float. A double would be written with as many as it needs to
+  // give itself back, and no rounding would ever show.
+  const float stored = static_cast<float>(coordinate);
+  // A float takes 15 characters at most, as in -1.17549435e-38.
+  std::array<char, 32> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), stored).ptr;
+  double typed = coordinate;
+  std::from_chars(digits.data(), end, typed);
+  return typed;
+}
+
+/// How far rounding has moved a node from where it was typed, m, with its sign.
+struct Shift {
+  double x = 0;
+  double y = 0;
+};
+
+Shift ShiftOf(const CheckedTruss& truss, int node) {
+  const double x = truss.x[At(node)];
+  const double y = truss.y[At(node)];
+  return {x - TypedNumber(x), y - TypedNumber(y)};
+}
+
+/// How far rounding has turned a member whose coordinates were typed as decimal numbers; an angle.
+double TurnOf(const CheckedTruss& truss, const CheckedMember& member) {
+  const Shift start = ShiftOf(truss, member.i);
+  const Shift end = ShiftOf(truss, member.j);
+  // What both ends share only moves the member, and what lies along it only changes its length.
+  // Example: a horizontal member with both ends at y = 0.1 is lifted by 1.5e-9 m and not turned.
+  const double x = end.x - start.x;
+  const double y = end.y - start.y;
+  return 1000 * std::abs(y * member.c - x * member.s) / member.length;
 }
 
 } // namespace
@@ -99,7 +142,7 @@
   double largest = 0;
   for (const CheckedMember& member : truss.members) {
     if (!member.CanCarryForce()) continue;
-    largest = std::max(largest, DoubtOf(truss, member, RoundingOfDecimal));
+    largest = std::max(largest, TurnOf(truss, member));
     // So far out, a float has no room for what was typed, and its shortest decimal number says nothing of it.
     if (member.doubt > MuchDoubt) largest = std::max(largest, member.doubt);
   }
